Finish the level matching cleanly once no output is left to measure. Today, when the crossover fills every row of the measuring order, entering the matching screen after its last output takes that output up again, so the pass does not reach its end. With shorter lists the end is recognised, but a measurement still starts with the listed outputs muted, and the user waits for an answer that means nothing. A finished pass should be recognised for any list length, start no measurement, keep the listed outputs muted and move on after the usual short screen time.

The matching screen serves each output after the reference in turn. On entry, `onEntry_MatchReference` reads the entry of `levelAssistOutputs` at `levelAssistStep`. If that entry is negative, it reports `Done` and shows "MatchReference Done". Otherwise it writes the entry into the machine as the current output and shows the checking title. The list entry is therefore the sole evidence of the end of a pass that this function looks at.

That evidence does not exist for a full list. The comment on the advance step says that at the last row the step stays put, so that it remains a valid index, and that `Done` is reported after the last row. The machine then holds `Done`, while the step still points at a real output. The next entry sees a non-negative value and overwrites `Done` with that output.

Take a list with the six entries 0 to 5 and the step at 5. After output 5 is settled, the machine says `Done` and the step is still 5. Under the present lines the entry finds `current` equal to 5, replaces `Done` with output 5, opens it again and sends `LevelDoMeasurement`. If that measurement succeeds, the same sequence probably repeats, and a user who skips the last output is probably led back to it in the same way.

A shorter list shows the second half of the problem. With 0, 1, -1 and the step at 2, `current` is -1, so `Done` and the right title appear. The code below that branch still runs, though: it mutes the listed outputs through `soloMeasuredOutput(false)`, writes the band limits and starts a measurement. The measuring object is then asked to judge a tone that none of the listed outputs plays.

The timer has a partial answer to this. When the time limit passes, it leaves out `SignalNotHeard` if the machine holds `Done`. That covers silence from the meter, but the user has by then waited out `AnswerLimitMs`, which is 25000 ms. If the meter does answer, the result probably goes through the ordinary handling and can appear as a fault on a pass that has in fact succeeded.

Both halves have one cause: the end of the pass is not decided in one place. I want a single question, whether the pass is finished, asked by the entry and by the timer alike. It is true when the list entry at the step is negative or when the machine already holds `Done`. The first condition covers short lists, and the second covers the full one.

I considered letting the step move one past the last row instead. That would make the index itself the marker, but the step is used directly as an index into `levelAssistOutputs`, as the entry shows, so every such read would need a bound check. The comment on the advance step also states that keeping the index valid is intended. Reading the `Done` that is already reported there leaves that contract alone.

Relying on `Done` is only safe if an old one cannot leak into a new pass. Starting a pass at the reference probably writes the first output into the machine, which clears a `Done` from the previous run, and each normal matching entry writes its own output. An output that the user wants measured again is also safe, because the machine then still holds that output and not `Done`.

For a finished pass the entry now reports `Done`, clears the result to `None`, shows "MatchReference Done", mutes the listed outputs and returns. Clearing the result matters because a verdict on the last output must not be read as a verdict on this screen. The present code clears it too, but only where the `LevelAssist` object is found, so a finished pass without that object now has its result cleared as well. The elapsed time is reset before the branch, since both ways through the entry start a new count.

Muting needs some care with a full list. `soloMeasuredOutput` opens the current output when its flag is true and the list entry is not negative. At step 5 the entry is a real output, so the negative check alone would open it. Passing false is what keeps it closed, and I say so in the comment there.

The rest of the entry keeps its order for an output that is still to be measured: output, title, solo, band limits, `LevelNoCommand`, `None` and finally `LevelDoMeasurement`. As the finished case returns early, I write the missing device and the missing measuring object as early returns too, which removes two levels of nesting. For the list 0, 1, -1 at step 1, the entry still writes output 1, opens it and starts its measurement.

In the timer I put the check in `MatchReference_WizardTimer`, ahead of the shared routine. A finished pass never needs the meter, so it should not enter the code that reads it. I use `screenTimeOver` rather than returning true at once, because it counts a screen's minimum time of a second and the title stays readable. In the short-list example the screen then ends after about a second instead of possibly lasting 25000 ms.

With that check in front, the exception at the time limit has no purpose any more. The matching timer reaches the shared routine only while the machine holds something other than `Done`, and the reference always reported the missing answer. So `SignalNotHeard` can be set without a condition, with the same outcome in both remaining cases, and its comment has to lose the exception.

A test should fill all six rows, put the step at 5, call `advanceLevelAssistOutput` and enter the matching screen. It should find `Done` still in the machine, the title "MatchReference Done", the listed outputs muted and no `LevelDoMeasurement` written. A second case with 0, 1, -1 should check the same at step 2, and that the timer returns true once the screen time is over with the result still `None`. A third should enter at step 5 before any `Done` is reported and see output 5 measured as usual, which proves that the last row is not skipped.

@@ -39,6 +39,16 @@
 
 // Every measuring object's parameters sit at index (0, 0).
 const Kst::DAParameterIndex Origin(0, 0);
+
+// Whether the matching has no output left to measure. A list shorter than its rows says so with a
+// negative entry at the step. A full list has no such entry and its step stays at the last output,
+// so there only the Done that was reported to the machine tells the end from a measurement that is
+// still to come.
+bool levelAssistPassFinished(CMoravexWizardState& machine, const MeasurementState& state)
+{
+    return state.levelAssistOutputs[state.levelAssistStep] < 0 ||
+           machine.GetLevelAssistOutputValue() == CMoravexWizardState::eLevelAssistOutput::Done;
+}
 
 } // namespace
 
@@ -281,7 +291,9 @@
             *zones,
             std::string(MeasuringChain::channelPrefixes[m_chain.outputChannel(state.levelAssistOutputs[i])]) + "Mute",
             1);
-    // An entry of -1 ends the list; nothing is opened then and all listed outputs stay muted.
+    // An entry of -1 ends the list; nothing is opened then and all listed outputs stay muted. After
+    // a full list the step still names the last output, so the caller has to pass false to keep it
+    // muted.
     const int current = state.levelAssistOutputs[state.levelAssistStep];
     if (unmuteCurrent && current >= 0)
         m_chain.setMeasuredSv(*zones,
@@ -380,32 +392,39 @@
 {
     MeasurementState& state = m_state;
     m_context.setWizardChoice("No");
+    // Reset before the branch, because both ways through this entry start a new count.
+    state.measurementElapsedMs = 0;
+    // With nothing left to measure no command is sent: a tone through muted outputs could only be
+    // answered with an error or not at all.
+    if (levelAssistPassFinished(m_machine, state)) {
+        m_machine.UpdateLevelAssistOutput(Machine::eLevelAssistOutput::Done);
+        // The verdict on the last output must not be taken for one on this screen.
+        m_machine.SetLevelAssistResultValue(Machine::eLevelAssistResult::None);
+        m_context.setTitleString("MatchReference Done");
+        soloMeasuredOutput(false);
+        return;
+    }
     // The step was moved on by the timer or by a skip, so this entry serves each further output in
     // turn.
     const int current = state.levelAssistOutputs[state.levelAssistStep];
-    if (current < 0) {
-        m_machine.UpdateLevelAssistOutput(Machine::eLevelAssistOutput::Done);
-        m_context.setTitleString("MatchReference Done");
-    } else {
-        m_machine.UpdateLevelAssistOutput(static_cast<Machine::eLevelAssistOutput>(current));
-        m_context.setTitleString("Checking " + measuredOutputName() + " level...");
-    }
-    if (m_chain.measuredVD()) {
-        soloMeasuredOutput(current >= 0);
-        float low = MeasuringChain::LowestBandHz;
-        float high = MeasuringChain::HighestBandHz;
-        levelAssistBandLimits(low, high);
-        if (Kst::DeviceAbstraction* levelAssist = m_chain.measuringDA("LevelAssist", "da_LevelAssist")) {
-            levelAssist->setParameterDoubleByName("p_LowBoundaryFreq", low, Origin);
-            levelAssist->setParameterDoubleByName("p_HighBoundaryFreq", high, Origin);
-            // No restart is sent and p_ReferenceLevel is not written, so the output is compared
-            // with the level that the reference measurement stored.
-            levelAssist->setParameterDoubleByName("p_LevelAssistCommandInfo", LevelNoCommand, Origin);
-            m_machine.SetLevelAssistResultValue(Machine::eLevelAssistResult::None);
-            levelAssist->setParameterDoubleByName("p_LevelAssistCommandInfo", LevelDoMeasurement, Origin);
-        }
-    }
-    state.measurementElapsedMs = 0;
+    m_machine.UpdateLevelAssistOutput(static_cast<Machine::eLevelAssistOutput>(current));
+    m_context.setTitleString("Checking " + measuredOutputName() + " level...");
+    if (!m_chain.measuredVD())
+        return;
+    soloMeasuredOutput(true);
+    float low = MeasuringChain::LowestBandHz;
+    float high = MeasuringChain::HighestBandHz;
+    levelAssistBandLimits(low, high);
+    Kst::DeviceAbstraction* levelAssist = m_chain.measuringDA("LevelAssist", "da_LevelAssist");
+    if (!levelAssist)
+        return;
+    levelAssist->setParameterDoubleByName("p_LowBoundaryFreq", low, Origin);
+    levelAssist->setParameterDoubleByName("p_HighBoundaryFreq", high, Origin);
+    // No restart is sent and p_ReferenceLevel is not written, so the output is compared with the
+    // level that the reference measurement stored.
+    levelAssist->setParameterDoubleByName("p_LevelAssistCommandInfo", LevelNoCommand, Origin);
+    m_machine.SetLevelAssistResultValue(Machine::eLevelAssistResult::None);
+    levelAssist->setParameterDoubleByName("p_LevelAssistCommandInfo", LevelDoMeasurement, Origin);
 }
 
 // Marks the channel at the current step as done. It has to run before advanceLevelAssistOutput,
@@ -426,7 +445,8 @@
 }
 
 // Serves both measuring screens. The reference flag selects the waiting flag, the tolerance and
-// whether a trim may be stored; the handling of the meter is the same.
+// whether a trim may be stored; the handling of the meter is the same. The matching screen comes
+// here only while an output is left to measure.
 bool LevelMatchingFlow::levelAssistTimer(unsigned long elapsedms, bool reference)
 {
     MeasurementState& state = m_state;
@@ -495,9 +515,8 @@
     // The count is cleared, so the next wait does not start beyond the limit.
     if (state.measurementElapsedMs > MeasuringChain::AnswerLimitMs) {
         state.measurementElapsedMs = 0;
-        // No answer in time is an error, except when nothing is left to measure.
-        if (reference || m_machine.GetLevelAssistOutputValue() != Machine::eLevelAssistOutput::Done)
-            m_machine.SetLevelAssistResultValue(Machine::eLevelAssistResult::SignalNotHeard);
+        // No answer in time is an error on either screen.
+        m_machine.SetLevelAssistResultValue(Machine::eLevelAssistResult::SignalNotHeard);
         return true;
     }
     return false;
@@ -510,12 +529,17 @@
 
 bool LevelMatchingFlow::MatchReference_WizardTimer(unsigned long elapsedms)
 {
+    // No measurement runs after the last output, so the meter is not asked; the screen only shows
+    // its title for the set time.
+    if (levelAssistPassFinished(m_machine, m_state))
+        return m_chain.screenTimeOver(elapsedms);
     return levelAssistTimer(elapsedms, false);
 }
 
 // Moves to the next listed output and reports Done at the first -1 or after the last row. With the
 // list 0, 1, -1, a call at step 1 goes to step 2 and reports Done. At the last row the step stays
-// put, so it remains a valid index.
+// put, so it remains a valid index; the Done held by the machine is then the only mark of the end,
+// and levelAssistPassFinished relies on it.
 void LevelMatchingFlow::advanceLevelAssistOutput()
 {
     MeasurementState& state = m_state;
